The helper reads the machine's name once, at start-up. If the user renames the computer while the helper runs, the window, the pairing code and the service advertised on the local network keep the old name until the helper is restarted, so a phone may offer a machine that no longer goes by that name. Please follow a rename within one poll interval, keeping the port in use where possible. An empty name must not displace a known one. A listener started while a failed one awaits its retry must not be replaced by that retry.

In `start()`, the code asks `hostInfo->localizedName()` once, turns an empty answer into "Mac" and stores the result in `macName_`. The start-up comment says that this has to be settled before step 9, because `startListener` advertises the service under `macName_`. Nothing in the start-up code or in the poll asks for the name again, so a rename stays unnoticed while the process runs.

The stale name matters in more than one place. `startListener` copies `macName_` into `parameters.serviceName` and hands the parameters to `makeListener`. The `Listener` interface has no operation for changing the name afterwards, only the handlers, `start` and `cancel`. Updating the field alone would therefore correct the window and the pairing URL while the local network still announced the old name. A rename needs a new listener as well as a new field value.

The poll in `startPermissionPoll` is the natural place to notice the rename. It runs every `kPermissionPollSeconds`, which is 2.0, and already calls `refreshLocalAddresses` next to `refreshPermissions`, so it is used for machine facts that are not permissions. I know of no change callback on the host info service, and an extra timer would only duplicate this one. One more name read every two seconds is probably cheap, although I should check what the real implementation does.

Start-up and the poll need the same read but treat a missing answer differently. At start-up there is no earlier name, so "Mac" is the right fallback. During the poll, an empty answer more likely means that the name is briefly unreadable, and switching to "Mac" would restart the listener for nothing. I therefore put the read into a small file-local function, `readHostName`, which returns an empty optional when there is no service or no name. `start()` applies `value_or("Mac")`, and the poll simply returns.

Take a machine called "Studio" that is renamed to "Workshop" while the listener is ready on port 49731. Under the present lines a tick refreshes permissions and addresses, and `macName_` stays "Studio". Under the new lines the next tick reads "Workshop", publishes it and calls `startListener(49731)`, so the new listener's `serviceName` is "Workshop". If the tick reads "Studio" again or an empty string, it stops before publishing and the listener is untouched.

The order inside the tick is important. `publish` must store the name before `startListener` runs, because `startListener` takes the service name from `macName_`. It also notifies the observers immediately, and at that moment the old listener still accepts connections, so a pairing URL built then carries the new name and a working port. The observers probably hear again when the status leaves its ready text and once more when the new listener is ready, which is acceptable for something as rare as a rename.

I pass `activePort_` and not `protocol::kDefaultPort`. The system may have picked the current port, and phones may have stored it with their pairing. Going back to the default port would change the address for no reason that concerns the name. If the port cannot be bound again immediately after the old listener is cancelled, the existing failure branch applies: a failure with `requestedPort` set calls `startListener(std::nullopt)`, so the helper still ends up listening somewhere.

When `listener_` is null, the tick only publishes the name. That is the case without a listener factory, and probably also when an earlier listener could not be created at all. A rename is no reason to try that again, and the name still reaches the window. Conversely, if creating the replacement fails outright, the helper is left without a listener; a restart for any other reason carries the same risk, so I do not add a special recovery for renames.

The retry after a failure on a system-chosen port needs attention too. Today that branch schedules `startListener(protocol::kDefaultPort)` after `kListenerRetrySeconds`, which is 3.0, without looking at what has happened meanwhile. With a two-second poll, a rename can easily fall inside that wait. The tick would start a listener under the new name, and the old retry would then cancel it and move to the default port, possibly away from a port that had just become ready. The retry should therefore act only while nothing has taken over.

To recognise that, the branch keeps a weak pointer to the failed listener, taken before `publish` in case an observer replaces the listener in response. When the timer fires, the retry returns if `listener_` is set and is not the failed one. If `listener_` still is the failed one, or is null, the default port is tried as before. A weak pointer is safer than a raw address, which a later listener could reuse. The replacement needs no help from the old retry, because its own failure passes through the same switch.

This check applies to any listener started during the wait, not just one started for a rename. The likely other case is a rotation of the pairing code, where the listener made for the new code now stays in place as well. I considered skipping the restart whenever the status shows a network error and leaving the name to the pending retry. That misses a rename that arrives after the retry has created its listener but before the status changes, so comparing listeners is more reliable than reading status text.

Tests should rename a fake host and advance one poll interval, then check `macName()`, the observer call, and the service name and port given to the listener factory. Further cases are an unchanged name and an empty one, neither of which may create a listener. For the retry, a test should fail a listener on a system-chosen port, rename during the wait, and check that the three-second mark brings no further listener. It is also worth confirming that open sessions survive the restart; they probably do, since each works on a connection that was already accepted.

@@ -4,6 +4,8 @@
  * control sessions. Connections from the listener and channels from the relay bridge both end in
  * registerSession, and a session leaves sessions_ through its onClose. A shared_ptr must own the
  * server before start() runs, because the callbacks installed there are built on weak_from_this().
+ * The permission poll also follows the machine's name. A listener is made with a fixed service name,
+ * so a rename replaces the listener.
  * The order inside start() matters: components come first, then identity and settings, then the
  * callbacks, and only then the listener and the relay that rely on them.
  */
@@ -41,6 +43,21 @@
 namespace corvane::host {
 
 namespace server = protocol::server;
+
+namespace {
+
+// The machine's name as the host reports it now; nothing without a host info service or when the
+// name is empty. The caller decides what that means: start() falls back to "Mac", while the poll
+// keeps the name it already has.
+std::optional<std::string> readHostName(const platform::Environment& environment) {
+  const auto& hostInfo = environment.desktop.hostInfo;
+  if (!hostInfo) return std::nullopt;
+  std::string name = hostInfo->localizedName();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // The runtime must not be null, as it is dereferenced here. pairing_ only receives the keychain at
 // this point; the code and keys are loaded in start().
@@ -139,12 +156,10 @@
   inputSources_->onInputSourcesChanged =
       base::weakCallback(weak_from_this(), [](RemoteServer& self) { self.refreshInputSources(); });
   inputSources_->start();
-  if (environment_.desktop.hostInfo) {
-    std::string name = environment_.desktop.hostInfo->localizedName();
-    // An empty host name falls back to "Mac". This has to be settled before step 9, because
-    // startListener advertises the service under macName_.
-    macName_ = name.empty() ? "Mac" : std::move(name);
-  }
+  // A missing or empty host name falls back to "Mac". This has to be settled before step 9,
+  // because startListener advertises the service under macName_. The poll of step 11 picks up a
+  // later rename.
+  macName_ = readHostName(environment_).value_or("Mac");
   currentHelperVersion_ = base::kHelperVersion;
   if (currentHelperVersion_.empty()) currentHelperVersion_ = "1.0";
 
@@ -267,14 +282,24 @@
 void RemoteServer::startPermissionPoll() {
   // Cancelling first means a second call replaces the timer and does not leave two polls running.
   permissionTimer_.cancel();
+  auto tick = [](RemoteServer& self) {
+    // What changed comes back through the monitor's callbacks installed above, so a tick that
+    // finds nothing new sends nothing.
+    self.refreshPermissions();
+    self.refreshLocalAddresses();
+
+    // A name that cannot be read now keeps the last known one, so a short gap does not restart
+    // the listener.
+    auto name = readHostName(self.environment_);
+    if (!name || *name == self.macName_) return;
+    // Published before the restart, because startListener takes the service name from macName_.
+    self.publish(self.macName_, std::move(*name));
+    // The port in use is asked for again, so that an address a phone already knows stays valid. If
+    // it cannot be taken again, the usual fallback to any free port applies.
+    if (self.listener_) self.startListener(self.activePort_);
+  };
   permissionTimer_ = mainQueue_->scheduleRepeating(kPermissionPollSeconds, kPermissionPollSeconds, 0.1,
-                                                   base::weakCallback(weak_from_this(), [](RemoteServer& self) {
-                                                     // What changed comes back through the monitor's
-                                                     // callbacks installed above, so a tick that finds
-                                                     // nothing new sends nothing.
-                                                     self.refreshPermissions();
-                                                     self.refreshLocalAddresses();
-                                                   }));
+                                                   base::weakCallback(weak_from_this(), std::move(tick)));
   // Where the host has a prompt it shows it now; the answer says what is
   // missing either way.
   permissions_->requestAccessibilityIfMissing();
@@ -300,6 +325,8 @@
   // rotatePairing calls this method.
   platform::ListenerParameters parameters = transport::localChannelParameters(pairing_.pairingCode());
   parameters.port = port;
+  // Like the code, the advertised name stays as it is for the life of the listener. The poll
+  // therefore calls this method when the machine was renamed.
   parameters.serviceName = macName_;
   parameters.serviceType = std::string(protocol::kServiceType);
 
@@ -365,10 +392,17 @@
         // The port is probably taken: let the system pick one at once.
         startListener(std::nullopt);
       } else {
+        // Taken before the observers run, in case one of them replaces the listener.
+        std::weak_ptr<platform::Listener> failed = listener_;
         publish(status_, std::string(kStatusNetworkErrorPrefix) + description);
-        mainQueue_->asyncAfter(kListenerRetrySeconds, base::weakCallback(weak_from_this(), [](RemoteServer& self) {
-                                 self.startListener(protocol::kDefaultPort);
-                               }));
+        mainQueue_->asyncAfter(kListenerRetrySeconds, [weak = weak_from_this(), failed] {
+          auto self = weak.lock();
+          if (!self) return;
+          // A listener started during the wait, for example after a rename, has taken over. It
+          // handles its own failures, so this retry must not replace it.
+          if (self->listener_ && self->listener_ != failed.lock()) return;
+          self->startListener(protocol::kDefaultPort);
+        });
       }
       break;
     case platform::ListenerState::Kind::setup:
